The tree replay tests mostly feed Parse() well-formed input. Unusual or broken input needs coverage too: a negative mode, a hidden item below a value, a processor that sets the skip flag, stored externals in modes that do not replay them, and a reference whose name differs from the filed name only in case. A tree without a root, a stored path that leads nowhere, a path reduction without a project file, and malformed or non-matching constructor declarations also need cases. Each should pin the documented answer, so that a regression there gets noticed. Existing checks must stay.

The replay documents quite precisely what it does with odd input, and the tests should hold it to that. The mode loop runs over 0, 1, 2 and 7, the refusal checks try a missing processor but no missing root, and the modernizing table has only complete lines of code or comment as its first source line. Those are reasonable inputs, but they leave the less friendly ones open. Since Parse() takes a plain int32_t mode and a tree that anyone can assemble, such inputs are not far-fetched.

The need is for tests, not for a change in the program. The header of KeltoItemsTree already states the results I want to pin: modes other than ParseStoredExternals and IncludeExternals replay the tree alone, a missing root raises NilObjectException, and stored paths that lead nowhere go to the errors of the results. I therefore take each expectation from that contract or from neighbouring checks, and I avoid asserting details that neither of them settles.

The mode loop is the cheapest place to start. With 0, 1, 2 and 7 it never tries a negative number, so an implementation that uses the mode as an index or compares it with a bound could go wrong unnoticed. Adding -1 to the list gives the same expected stream, kSampleStream. The comment above the loop names the modes one by one, so it has to name -1 as well, or it becomes false.

The same test already puts a hidden item into sample.window and expects it to stay out of the stream. A hidden item below a value is more delicate, because a value with visible children counts as a broken tree. If the check for that ever counted hidden children too, a harmless tree would be refused. I give sample.constantFlag a hidden 'hide' child holding "x". The expected stream stays kSampleStream, where 'flag' still appears as a plain 42.

Besides the isEncrypted flag, BlockEnter gives a processor two ways to speak: its answer and the skipBlock flag. The readers honour the flag, but the replay is documented to enter a block whenever BlockEnter answers True and to send nothing of it otherwise. The contradictory pairing of True with the skip flag set is the one that would expose a replay that let the flag overrule the answer, so it deserves its own test.

In that test 'pObj' answers enter and skip together, while 'pMod' declines and sets skip as well. The first block must arrive complete. For 'pMod' only the BlockEnter and the BlockLeave with the name "Module1" remain. I derive the expected lines from kSampleStream by erasing the five lines between those two events, which are positions 11 to 15. That avoids a second copy of the stream that could drift away from the first. Violations() must also be empty, since the recorder checks the stream by the replay's own rule.

ProjectWithExternal supplies a tree with an external filed as "Ext1". In a mode that replays this tree alone, no CloneForExternalsProcessing event may appear, and I want the full list of lines to say so. For -1, 0, 1 and 7 alike, the expectation is five lines: the header, the entry of the reference block, its 'Name', its end and ProcessFinished. The block comes as 'pEEx' because the external tree holds an encrypted block, which is independent of whether that tree is replayed.

I build a new project inside the loop instead of sharing one across the modes. The replay may change the tag of a reference block, so with a shared tree the second pass would already start with 'pEEx' and would prove less. The cost is a few small items per pass, which does not matter here.

External names compare ignoring case, so a reference called "EXT1" belongs to the tree filed as "Ext1". If the replay looked the name up exactly, the reference would find no tree and would probably stay 'pExt'. The check therefore expects 'pEEx' in the BlockEnter line. It also expects name="EXT1" in the BlockLeave line, because the spelling that the block itself stores is what goes out and the filed spelling must not replace it.

For the refusals, the line that passes nullptr as the processor already covers one half of the documented NilObjectException. The other half is a missing root, which Create explicitly allows. I make such a tree with format 1 and UTF-8 and expect the same exception type. Whether the header event goes out before the exception is not stated anywhere, so I give that call its own processor and do not look at its lines. Checking that would pin an accident.

Path reduction has two open ends. A reference whose only location is "Nowhere:at:all" names an unknown volume, so there is nothing to reduce. The documentation calls this a problem the replay survives. I expect exactly one error that contains "Astray" in quotes, and I match only that part because the name is what a user needs, while the exact wording for this case is not stated in the contract. A sound reference stored after it must still be sent as ..\..\Shared\Module1.rbo, and the last line must be ProcessFinished.

The second end is a tree without a project file. A relative path has no starting folder there, and the contract names NilObjectException for it. I use the real stored path of the module, so that the missing file is the only thing wrong with the input. The same tree replayed without the option must still send its 'path' item unchanged, which shows that the stored path alone does no harm.

The constructor table takes the rest. For a method "Foo" of class "Foo", a first line of two blanks, a bare "Sub" and "Private Foo()" all lack the full form, so the name becomes Constructor and the line stays. The class "Su" with the line "Sub" is the sharpest of them: a search for the bare text "Su" would find it inside the keyword, whereas a whole-word match leaves the line alone. On the side where nothing is renamed, a shared "~foo" and a method "~Foobar" must both keep name and line, because the leading "~" must not bypass the shared check or the comparison with the whole class name.

I considered a few more cases and leave them out, such as a source group that consists of blank lines only or a constructor whose source group is empty. Their results do not follow from the contract, so a test would only fix whatever happens today. For the cases I do take, each failure should point at one rule, which is why most of the new checks are separate tests or separate table rows. No existing expectation is changed or dropped.

@@ -104,9 +104,11 @@
     const auto sample = MakeSampleProject();
     // Hidden items stay out of the stream.
     KeltoItem::Create(sample.window, KeltoItem::TypeStrn, RBTag::Code("hide"), true, false, Bytes("x"), -1, -1);
-    // Modes 0, 1, 2 and 7 must give the same stream. Stored externals and IncludeExternals behave
+    // This holds below a value too: only visible children make a value a broken tree.
+    KeltoItem::Create(sample.constantFlag, KeltoItem::TypeStrn, RBTag::Code("hide"), true, false, Bytes("x"), -1, -1);
+    // Modes -1, 0, 1, 2 and 7 must give the same stream. Stored externals and IncludeExternals behave
     // differently and have tests further down.
-    for (const int32_t mode : {0, 1, 2, 7}) {
+    for (const int32_t mode : {-1, 0, 1, 2, 7}) {
         SCOPED_TRACE(mode);
         EXPECT_THAT(replay(sample.tree, nullptr, mode, true).lines(), ElementsAreArray(kSampleStream));
     }
@@ -171,6 +173,24 @@
     EXPECT_THAT(Lines(processor->Lines().begin(), processor->Lines().begin() + 3),
                 ElementsAre("ProcessHeader format=1 file=nil", "BlockEnter 'pObj' id=1 encrypted=0 payload=nil",
                             "BlockLeave 'pObj' id=1 name=\"Window1\" file=nil"));
+    EXPECT_THAT(processor->Violations(), IsEmpty());
+}
+
+// The skip flag is meant for the file readers. For the replay the answer of BlockEnter decides alone.
+TEST(TreeReplayTest, TheSkipFlagDoesNotChangeWhetherABlockIsEntered) {
+    const auto sample = MakeSampleProject();
+    RecordingProcessor::Options recording;
+    recording.headers = false;
+    recording.treeReplay = true;
+    const auto processor = std::make_shared<RecordingProcessor>(recording);
+    // Contradicts itself: the block is entered and to be skipped. It has to come complete.
+    processor->AnswerBlock(RBTag::Code("pObj"), {.enter = true, .skip = true});
+    processor->AnswerBlock(RBTag::Code("pMod"), {.enter = false, .skip = true});
+    sample.tree->Parse(processor, std::make_shared<KeltoParseResults>(), 1, nullptr, nullptr);
+    // Only the five lines between the Enter and Leave events of 'pMod' are missing.
+    Lines expected = kSampleStream;
+    expected.erase(expected.begin() + 11, expected.begin() + 16);
+    EXPECT_THAT(processor->Lines(), ElementsAreArray(expected));
     EXPECT_THAT(processor->Violations(), IsEmpty());
 }
 
@@ -244,6 +264,29 @@
     project.reference->ChildByTag(RBTag::Code("Name"), false)->SetData(Bytes("Ext2"));
     EXPECT_EQ(replay(project.tree).lines().at(1), "BlockEnter 'pExt' id=5 encrypted=0 payload=nil");
     EXPECT_EQ(project.reference->DataRef()->UInt32Value(4), RBTag::Code("pExt"));
+}
+
+TEST(TreeReplayTest, OtherModesLeaveStoredExternalsOutOfTheStream) {
+    for (const int32_t mode : {-1, 0, 1, 7}) {
+        SCOPED_TRACE(mode);
+        // Made anew for each mode, since a replay may change the tag of the reference block.
+        ProjectWithExternal project;
+        // No clone is asked for, yet the tag still follows the external tree.
+        EXPECT_THAT(replay(project.tree, nullptr, mode).lines(),
+                    ElementsAre("ProcessHeader format=1 file=nil", "BlockEnter 'pEEx' id=5 encrypted=0 payload=nil",
+                                "ProcessItem 'Strn' 'Name' \"Ext1\"", "BlockLeave 'pEEx' id=5 name=\"Ext1\" file=nil",
+                                "ProcessFinished"));
+    }
+}
+
+TEST(TreeReplayTest, AReferenceFindsItsExternalTreeIgnoringCase) {
+    ProjectWithExternal project;
+    // The external tree is filed as "Ext1".
+    project.reference->ChildByTag(RBTag::Code("Name"), false)->SetData(Bytes("EXT1"));
+    const auto lines = replay(project.tree).lines();
+    EXPECT_EQ(lines.at(1), "BlockEnter 'pEEx' id=5 encrypted=0 payload=nil");
+    // The block keeps its own spelling of the name.
+    EXPECT_EQ(lines.at(3), "BlockLeave 'pEEx' id=5 name=\"EXT1\" file=nil");
 }
 
 // A processor that fails on the first value it receives, and whose clones count their ends.
@@ -318,6 +361,10 @@
     // The mode is refused before the header goes out, so the processor has seen nothing.
     EXPECT_THAT(processor->Lines(), IsEmpty());
     EXPECT_THROW(tree->Parse(nullptr, nullptr, 1, nullptr, nullptr), NilObjectException);
+    // A tree can be made without a root, but it cannot be replayed.
+    const auto rootless = KeltoItemsTree::Create(nullptr, nullptr, 1, TextEncoding::UTF8());
+    EXPECT_THROW(rootless->Parse(std::make_shared<RecordingProcessor>(), nullptr, 1, nullptr, nullptr),
+                 NilObjectException);
 
     // A value with visible children is a broken tree; the events before it stay sent.
     AddInt(sample.constantFlag, RBTag::Code("oops"), 1);
@@ -506,6 +553,32 @@
                             "BlockLeave 'pObj' id=1 name=\"Window1\" file=nil", "ProcessFinished"));
 }
 
+TEST_F(PathReductionTest, AStoredPathThatLeadsNowhereIsAnErrorOfItsReferenceAlone) {
+    // Names an unknown volume, and there is no 'ppth' to fall back on.
+    AddString(addBlock(RBTag::Code("pExt"), "Astray"), RBTag::Code("path"), "Nowhere:at:all");
+    AddString(addBlock(RBTag::Code("pExt"), "Module1"), RBTag::Code("path"), path);
+    const auto reduced = replayReduced();
+    EXPECT_THAT(reduced.results->errMsgs, ElementsAre(HasSubstr("\"Astray\"")));
+    // The reference after it is reduced as usual, and the stream is complete.
+    EXPECT_THAT(reduced.lines(),
+                ::testing::Contains(std::string("ProcessItem 'Strn' 'ppth' \"..\\..\\Shared\\Module1.rbo\"")));
+    EXPECT_EQ(reduced.lines().back(), "ProcessFinished");
+}
+
+TEST_F(PathReductionTest, ATreeWithoutFileCannotReduceAPath) {
+    const auto fileless = NewTree();
+    const auto block = AddBlock(fileless->RootItem(), RBTag::Code("pExt"), 1);
+    AddString(block, RBTag::Code("Name"), "Module1");
+    // The path itself is good, so only the missing project file is in the way.
+    AddString(block, RBTag::Code("path"), path);
+    const auto options = optionsWith([](auto& o) { o.reduceExternalPaths = true; });
+    EXPECT_THROW(fileless->Parse(std::make_shared<RecordingProcessor>(), std::make_shared<KeltoParseResults>(), 1,
+                                 options, nullptr),
+                 NilObjectException);
+    // Without the option the same tree is replayed with its stored path.
+    EXPECT_THAT(replay(fileless).lines(), ::testing::Contains("ProcessItem 'Strn' 'path' \"" + path + "\""));
+}
+
 TEST_F(PathReductionTest, ANameWithTheDelimiterCannotBeStored) {
     // The folder name contains the backslash that separates the parts of a relative path. Written
     // out, "Odd\Name" would read as two folders, so the path is refused.
@@ -652,7 +725,14 @@
         ModernizeCase{"Foo", 1, "Foo", 0, "Sub Foobar()", "Constructor", "Sub Foobar()"},
         ModernizeCase{"Foo", 1, "~Foo", 0, "Sub Foo()", "Destructor", "Sub Foo()"},
         ModernizeCase{"Foo", 1, "Foo", 0, "Shared Sub Foo()", "Constructor", "Shared Sub Foo()"},
-        // Not an old-style constructor.
+        // Incomplete declarations: blank, cut off after the keyword, without the keyword.
+        ModernizeCase{"Foo", 1, "Foo", 0, "  ", "Constructor", "  "},
+        ModernizeCase{"Foo", 1, "Foo", 0, "Sub", "Constructor", "Sub"},
+        ModernizeCase{"Su", 1, "Su", 0, "Sub", "Constructor", "Sub"},
+        ModernizeCase{"Foo", 1, "Foo", 0, "Private Foo()", "Constructor", "Private Foo()"},
+        // Not an old-style constructor or destructor.
+        ModernizeCase{"Foo", 1, "~foo", 1, "Sub ~foo()", "~foo", "Sub ~foo()"},
+        ModernizeCase{"Foo", 1, "~Foobar", 0, "Sub ~Foobar()", "~Foobar", "Sub ~Foobar()"},
         ModernizeCase{"Foo", 1, "foo", 1, "Sub foo()", "foo", "Sub foo()"},
         ModernizeCase{"Foo", 0, "foo", 0, "Sub foo()", "foo", "Sub foo()"},
         ModernizeCase{"Foo", -1, "foo", 0, "Sub foo()", "foo", "Sub foo()"},
